The render tests state the expected length of a note as bare numbers: 35280, 22050, 132300, 34398, and file sizes as 70604u or 44u + 2 * 4410. A reader has to redo the arithmetic, or trust a comment, to see that these stand for 0.8 s, 0.5 s or 3 s of 16-bit mono sound. Changing a test's duration means working out new numbers by hand. The expectations should read as the durations they come from, with the sample rate and header size stated in one place. The checks must stay exactly as strict, and the expected rate must not come from the engine.

The checks on length and file size are correct today, but they are written as results and not as what they mean. The default-note test expects 35280 frames and 70604u bytes, and a comment above it explains that the note lasts 0.8 s at 44100 Hz with two bytes a frame after a 44-byte header. The maximize test has its own comment for 22050, and the preview test has one for 132300. The knowledge sits in prose that the compiler never reads, while the code holds only numbers.

The notation is not consistent either. One size is the finished sum 70604u, while the preview writes 44u + 2 * 132300 and the partial-file test writes 44u + 2 * 4410. In the last case nothing nearby says that 4410 is the 0.1 passed to --duration. The fadeStart value 34398 is the least obvious of all: it is the default note's 35280 frames less 882, which is 20 ms at 44100 Hz. That agrees with the engine's level stage, whose documented fade to silence takes the final 20 ms.

What I want is for each of these expectations to name its duration. The standard library already has a type for that, and chrono literals read almost like the command line: "0.5" beside 500ms, "0.1" beside 100ms. So I introduce FramesIn, which turns a duration into frames, and FileBytes, which turns it into the size of a complete file. The default length becomes kDefaultDuration, because three tests depend on it and none of them passes a --duration from which a reader could learn it.

I considered passing seconds as a double, since that is how the option is typed. But 0.8 has no exact binary form, so the product with 44100 would need a rounding rule, and a test helper should not raise that question. Whole milliseconds keep the calculation in integers. For the default note it is 44100 * 800 / 1000, which is exactly 35280, and the file size is then 44 + 2 * 35280, which is 70604. Both equal the literals that stand there now.

Integer division does have a limit. One millisecond is 44.1 frames, so the result is exact only for multiples of 10 ms; 25 ms would be 1102.5 frames and would be cut to 1102. Whether the renderer cuts or rounds such a length is a separate matter that this helper should not guess at. The durations used here are 800, 780, 500, 100 and 3000 ms, all multiples of ten, so I state the limit in the comment on FramesIn and leave it there.

It would be tempting to take the rate from the engine, which has a kSampleRate of its own for the files' 44100. I decide against it. These tests run the built program and judge its files from outside, and if the expected rate came from the engine, a wrong value there would change the expectation along with the result. The test therefore states its own kExpectedRate, and the check of wave.sampleRate uses that same constant, so the rate libsndfile reports is still compared with 44100.

There is one real cost in replacing literals with a calculation: a mistake in the helper would spread to every test that uses it. To guard against that I keep the main figures, worked out by hand, as static_asserts beside the helpers: 35280, 34398, 22050 and 132300 frames, and 70604 bytes. If someone alters the rate, the header size or the formula, the file stops compiling. That is also why the checks lose no strictness, since each one compares against the same number as before.

The preview shows the gain best. Its command asks for five seconds, and today the expectation is 44u + 2 * 132300 bytes, which comes to 264644. With the new form the size check says FileBytes(3s) and the frame check says FramesIn(3s), giving the same 264644 and 132300. The contrast between the 5 on the command line and the 3s in the expectation is the whole point of that test, and it now shows in the code. The literal 3s converts to milliseconds implicitly and without loss.

The types need a little care. The frames field is an sf_count_t, so FramesIn returns that type, and FileBytes returns std::size_t so that comparing it with fs::file_size stays unsigned on both sides and raises no sign warning. The totalSamples and fadeStart checks compare a JSON value with an integer today, and they still do, only with a wider one.

The comments have to follow. The sentences that spell out the arithmetic for the default, maximize and preview tests become redundant, so I shorten them to what each test is about. The fadeStart check gets a short failure message naming the 20 ms, in the manner of the messages already streamed elsewhere. I leave precalcBlocks at 13, because nothing about a duration alone explains that number. No new test is needed, since the static_asserts pin the only logic that is new.

@@ -86,39 +86,67 @@
     return {info.frames, info.samplerate, info.channels, info.format, peak};
 }
 
-// The default note lasts 0.8 s, which is 35280 frames at 44100 Hz. At two bytes each after a
-// 44-byte header, that makes 70604 bytes.
+using namespace std::chrono_literals;
+
+// What the files should be: 16-bit mono at 44100 Hz after a 44-byte header. Stated here and not
+// taken from the engine, so that a wrong value there cannot change what the tests expect.
+constexpr int kExpectedRate = 44100;
+constexpr std::size_t kExpectedHeaderBytes = 44;
+constexpr std::size_t kExpectedFrameBytes = 2;
+
+// How long a note lasts when no --duration is given.
+constexpr std::chrono::milliseconds kDefaultDuration = 800ms;
+
+// The frames of a sound of this duration; exact for multiples of 10 ms.
+constexpr sf_count_t FramesIn(std::chrono::milliseconds duration) {
+    return sf_count_t{kExpectedRate} * duration.count() / 1000;
+}
+
+// The size of a complete file that holds a sound of this duration.
+constexpr std::size_t FileBytes(std::chrono::milliseconds duration) {
+    return kExpectedHeaderBytes +
+           kExpectedFrameBytes * static_cast<std::size_t>(FramesIn(duration));
+}
+
+// The same figures worked out by hand, so that a slip above does not compile.
+static_assert(FramesIn(kDefaultDuration) == 35280);
+static_assert(FramesIn(kDefaultDuration - 20ms) == 34398);
+static_assert(FramesIn(500ms) == 22050);
+static_assert(FramesIn(3s) == 132300);
+static_assert(FileBytes(kDefaultDuration) == 70604);
+
+// Without --duration the file holds the default duration in full.
 TEST_F(SordanelRenderTest, DefaultNoteWithoutMaximizeIsACompleteWaveFile) {
     const Outcome outcome = Render({"-o", Output(), "--no-maximize"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "") << "no progress bar when stderr is not a terminal";
-    EXPECT_EQ(fs::file_size(Output()), 70604u);
+    EXPECT_EQ(fs::file_size(Output()), FileBytes(kDefaultDuration));
     const WaveFacts wave = ReadWave(Output());
-    EXPECT_EQ(wave.frames, 35280);
-    EXPECT_EQ(wave.sampleRate, 44100);
+    EXPECT_EQ(wave.frames, FramesIn(kDefaultDuration));
+    EXPECT_EQ(wave.sampleRate, kExpectedRate);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_GT(wave.peak, 100) << "the note is not silent";
     EXPECT_TRUE(TempDirEmpty());
 }
 
-// 0.5 s is 22050 frames. Maximizing scales the loudest sample to exactly 32767.
+// Maximizing scales the loudest sample to exactly 32767.
 TEST_F(SordanelRenderTest, MaximizeReachesFullScaleAndRemovesItsTemporaryFile) {
     const Outcome outcome = Render({"-o", Output(), "--note", "A3", "--duration", "0.5"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const WaveFacts wave = ReadWave(Output());
-    EXPECT_EQ(wave.frames, 22050);
+    EXPECT_EQ(wave.frames, FramesIn(500ms));
     EXPECT_EQ(wave.peak, 32767);
     EXPECT_TRUE(TempDirEmpty());
 }
 
-// Five seconds are asked for, but the preview stops at three: 132300 frames.
+// Five seconds are asked for, but the preview stops at three.
 TEST_F(SordanelRenderTest, PreviewIsWrittenAndHeldToThreeSeconds) {
     const Outcome outcome = Render({"-o", Output(), "--preview", "--duration", "5"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(fs::file_size(Output()), 44u + 2 * 132300);
+    EXPECT_EQ(fs::file_size(Output()), FileBytes(3s));
     const WaveFacts wave = ReadWave(Output());
-    EXPECT_EQ(wave.frames, 132300);
+    EXPECT_EQ(wave.frames, FramesIn(3s));
     EXPECT_GT(wave.peak, 30000) << "a maximized preview reaches near full scale";
 }
 
@@ -137,9 +165,10 @@
     EXPECT_NEAR(constants.at("samplesPerStep").get<double>(), 0.205007, 1e-6);
     EXPECT_NEAR(constants.at("kernelStep").get<double>(), 92.6633, 1e-4);
     EXPECT_EQ(constants.at("kernelTaps"), 63);
-    EXPECT_EQ(constants.at("totalSamples"), 35280);
+    EXPECT_EQ(constants.at("totalSamples"), FramesIn(kDefaultDuration));
     EXPECT_EQ(constants.at("precalcBlocks"), 13);
-    EXPECT_EQ(constants.at("fadeStart"), 34398);
+    EXPECT_EQ(constants.at("fadeStart"), FramesIn(kDefaultDuration - 20ms))
+        << "the fade takes the last 20 ms";
     EXPECT_EQ(constants.at("highPassCoefficient"), 0.5);
     for (const char* key : {"settleSteps", "outputGain", "resonatorCount"}) {
         EXPECT_TRUE(constants.contains(key)) << key;
@@ -179,7 +208,7 @@
     const Outcome outcome = Render({"-o", Output(), "--duration", "0.1"});
     ::close(holder);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(fs::file_size(Output()), 44u + 2 * 4410);
+    EXPECT_EQ(fs::file_size(Output()), FileBytes(100ms));
     EXPECT_EQ(Contents(held), "another render's half");
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(TempDirEmpty());
@@ -292,7 +321,7 @@
     // written.
     const Outcome inTune = Render({"-o", Output(), "--measure", "--json"});
     ASSERT_EQ(inTune.exitCode, 0) << inTune.err;
-    EXPECT_EQ(ReadWave(Output()).frames, 35280);
+    EXPECT_EQ(ReadWave(Output()).frames, FramesIn(kDefaultDuration));
     const auto note = nlohmann::json::parse(inTune.out);
     EXPECT_EQ(note.at("file"), "note.wav");
     EXPECT_EQ(note.at("note"), "C5");
